The tests for knowledge-base files leave several ways of making such a file unchecked. Nothing pins that an encrypted knowledge base, or one made with copyAsNew, is readable by its owner alone whatever the umask. Taken names are tried only with a dangling link, so writing over an ordinary file or onto a pipe would go unnoticed, although the first destroys a user's data and the second can hang the program. Please cover these cases, including copyAsNew onto a taken name, and check that an ordinary file in the way keeps its content.

The header comment promises that new files are their owner's alone whatever the umask, and that a taken name is never written through. The checks behind it are narrower than that. The mode test makes one plain knowledge base with CreateKb and one copy with copyFile before umask(before) restores the umask. The class has two more ways to a new file: KnowledgeBase::create with its encrypt argument set, and KnowledgeBase::copyAsNew, which gives the copy a name of its own. If either left a file with wider rights, this test would still pass.

The taken-name side has a similar gap. In the lines before the check on woanders/ziel.kb, the name in the way is link.kb, a link whose target does not exist. That is the subtle case, but the plain one matters more to a user: an ordinary file already stands at the path and its bytes must survive. A pipe in the way is a third case, because a program that opens it for writing can block until a reader appears.

For the modes I extend the existing test instead of writing a second one, since the new files have to be made before umask(before) runs, and that stretch already exists. The copyAsNew call depends on copied, so a failed plain copy does not lead to a second, misleading failure text in err. The encrypted knowledge base takes a ProtectedIdentity, which the fixture provides for whole-file encryption. Both results are asserted after the umask is back, so a failed assertion does not leave the process with a changed umask.

After the named checks I also walk the folder and expect 0600 for each entry. Naming geheim.kb-wal directly would rest on how encrypted creation leaves its log, which I would have to look up. The walk accepts whichever side files exist and still catches one with wider rights. ModeOf returns 0 for a path it cannot stat, so the explicit checks on zweite.kb and geheim.kb also fail if either file is missing.

As an example, suppose copyAsNew made zweite.kb with 0666 under a cleared umask. The present lines never call copyAsNew, so they check only the files of neu.kb and kopie.kb and pass. With the new lines, ModeOf(dir.file("zweite.kb")) gives 0666, which differs from 0600u, and the walk reports the same path again. For the program as it should be, both give 0600.

For the link I place copyAsNew before the existing check that woanders/ziel.kb does not exist, so that this one check covers all three operations. I expect only the refusal there, not its text, because copyAsNew may word its reason differently and I do not want to pin a guess. The same holds for create and copyFile onto pipe.kb: they must return false, and fs::is_fifo must still hold afterwards. Refusing a dangling link already requires a test of the name itself, so a pipe is probably refused by the same test without being opened.

The ordinary file gets a test of its own, because it asks a different question: whether the content survives. Take fremd.kb holding "Notizen, keine Wissensbasis". No present check would notice if create replaced it with a new database. In the new test create must return false with "Datei gibt es schon: " followed by the path, and ReadFileBytes must give the same text back. copyFile gets the same two checks. That message is the one both operations already give for link.kb, so expecting it for a real file is consistent. For copyAsNew I check the refusal and the bytes.

I compare the bytes after each operation rather than once at the end, so a failure points at the operation that did the damage. The header comment has to follow, since it names only the dangling link as an example of a taken name; it now lists a file, a pipe and a dangling link, and says that new files may be plain, encrypted or copied. The existing checks stay as they are, and the program itself needs no change if it keeps the promise in that comment.

@@ -1,7 +1,8 @@
-// What a knowledge-base file may be and who may read it: new files and their
-// side files are their owner's alone whatever the umask, a name that is
-// taken (by a dangling link too) is never written through, and a pipe or
-// device named like a knowledge base is refused without waiting on it.
+// What a knowledge-base file may be and who may read it: new files (plain,
+// encrypted or copied) and their side files are their owner's alone whatever
+// the umask, a name that is taken (by a file, a pipe or a dangling link) is
+// never written through, and a pipe or device named like a knowledge base is
+// refused without waiting on it.
 #include "store/stmt.h"
 #include "tests/store/kb_fixture.h"
 
@@ -28,15 +29,27 @@
     auto kb = CreateKb(dir.file("neu.kb"), id);
     std::string err;
     const bool copied = kb && KnowledgeBase::copyFile(dir.file("neu.kb"), dir.file("kopie.kb"), err);
+    const bool asNew =
+        copied && KnowledgeBase::copyAsNew(dir.file("neu.kb"), dir.file("zweite.kb"), "Zweite", id, err);
+    auto encrypted = CreateKb(dir.file("geheim.kb"), ProtectedIdentity("Anna"), "Geheim", true);
     umask(before);
     ASSERT_TRUE(kb);
     ASSERT_TRUE(copied) << err;
+    ASSERT_TRUE(asNew) << err;
+    ASSERT_TRUE(encrypted);
     EXPECT_EQ(ModeOf(dir.file("neu.kb")), 0600u);
     // The side files take the file's mode.
     ASSERT_TRUE(fs::exists(dir.file("neu.kb-wal")));
     EXPECT_EQ(ModeOf(dir.file("neu.kb-wal")), 0600u);
     EXPECT_EQ(ModeOf(dir.file("neu.kb-shm")), 0600u);
     EXPECT_EQ(ModeOf(dir.file("kopie.kb")), 0600u);
+    EXPECT_EQ(ModeOf(dir.file("zweite.kb")), 0600u);
+    EXPECT_EQ(ModeOf(dir.file("geheim.kb")), 0600u);
+    // Whatever side files there are: none is open to others.
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string path = entry.path().string();
+        EXPECT_EQ(ModeOf(path), 0600u) << path;
+    }
 }
 
 TEST(KbFileModes, TakenNamesAndPipesAreRefused) {
@@ -51,7 +64,12 @@
     EXPECT_EQ(err, "Datei gibt es schon: " + dir.file("link.kb"));
     EXPECT_FALSE(KnowledgeBase::copyFile(dir.file("gut.kb"), dir.file("link.kb"), err));
     EXPECT_EQ(err, "Datei gibt es schon: " + dir.file("link.kb"));
+    EXPECT_FALSE(KnowledgeBase::copyAsNew(dir.file("gut.kb"), dir.file("link.kb"), "Neu", id, err));
     EXPECT_FALSE(fs::exists(dir.file("woanders/ziel.kb")));
+    // A pipe takes its name as well, and stays what it is.
+    EXPECT_FALSE(KnowledgeBase::create(dir.file("pipe.kb"), "Neu", id, err));
+    EXPECT_FALSE(KnowledgeBase::copyFile(dir.file("gut.kb"), dir.file("pipe.kb"), err));
+    EXPECT_TRUE(fs::is_fifo(dir.file("pipe.kb")));
 
     // Each of these would wait on the pipe for ever.
     const std::string refused = "Keine Datei (Ordner, Gerät oder Pipe): " + dir.file("pipe.kb");
@@ -66,4 +84,23 @@
     EXPECT_EQ(err, "Keine Datei (Ordner, Gerät oder Pipe): " + dir.path());
 }
 
+TEST(KbFileModes, TakenFilesKeepTheirContent) {
+    TempDir dir;
+    const Identity id = TestIdentity("Anna");
+    ASSERT_TRUE(CreateKb(dir.file("gut.kb"), id));
+    const std::string taken = dir.file("fremd.kb");
+    const std::string content = "Notizen, keine Wissensbasis";
+    WriteFileBytes(taken, content);
+    std::string err;
+    EXPECT_FALSE(KnowledgeBase::create(taken, "Neu", id, err));
+    EXPECT_EQ(err, "Datei gibt es schon: " + taken);
+    EXPECT_EQ(ReadFileBytes(taken), content);
+    err.clear();
+    EXPECT_FALSE(KnowledgeBase::copyFile(dir.file("gut.kb"), taken, err));
+    EXPECT_EQ(err, "Datei gibt es schon: " + taken);
+    EXPECT_EQ(ReadFileBytes(taken), content);
+    EXPECT_FALSE(KnowledgeBase::copyAsNew(dir.file("gut.kb"), taken, "Neu", id, err));
+    EXPECT_EQ(ReadFileBytes(taken), content);
+}
+
 }  // namespace
